The mime64 tests that check which files exist and what they hold start only the built program, so nothing there covers `RunMime64` called inside a process with the caller's own `ToolFiles`. The gateway calls the tool that way. Those tests should hold for both ways of running the tool. With files kept in memory, they should also show that nothing reaches the host's folder. Also check that a call without a file name returns status 2, writes to the error output it was given and leaves the files alone. These tests may be listed under new names, one per way of running.

The fixture `Mime64Program` holds a `TempDir` and some random data, and its three tests all reach the tool through `testing::RunTool`. That helper builds a shell command, changes into the folder, starts the built `mime64` and returns the exit status. The tests then read the folder back with `ReadBytes`, `testing::Exists` and `testing::Names`. They check file contents, leftovers and status well, but always for a separate process working on real files.

The tool has a second entrance. `tools.h` declares `RunMime64`, which takes a `ToolCall` with a folder, arguments, two descriptors and an optional `ToolFiles`. The header says that the gateway calls the same code in its own process and may keep its work files in memory. It also promises that a tool touches its input and output files only through that object. The three tests never fill in a `ToolCall`, so none of them would notice a broken promise.

Some mistakes would show only on that side. If the tool read its input through `ToolFiles` but removed a stale output directly from the disk, the built program would behave perfectly, because its files are the host's files. A caller with files in memory would keep the old attachment's output and take it for the new one. The comment above the missing-input test names exactly this danger, so that behaviour has to be checked on both sides.

I could write a separate set of tests for `RunMime64`, but it would repeat the three existing scenarios almost word for word, and the two copies would drift apart. The expected behaviour is the same by design, so I prefer to make the fixture a `TestWithParam` and let each scenario run once per way. Both ways then face the same expectations, and a difference between them shows up as one instance failing.

I considered a third way, `RunMime64` in this process on the host's files, and I leave it out. The built program already covers the default file access. The in-memory way covers the call structure, the folder for relative names and the caller's files. A third instance would cost another branch in the fixture and would mostly repeat what the other two establish.

The in-memory side needs an implementation of `ToolFiles`. `MemoryFiles` is a map from path to bytes that overrides `Read`, `WriteReplacing`, `Same` and `RemoveFile`. The keys are lexically normalised, so the tool may join the folder and a name however it likes and still land on the same entry. That matters for `Same`, because one test names `mime.tmp` as both input and output. The class is `final`, since the base has a protected, non-virtual destructor.

I leave `FolderHas` as the base class has it. It answers whether a folder already holds a name, which matters to a tool that invents names for its results. `mime64` takes one or two file names on its command line and writes only under those. Should it ever ask, the base version would look in the temporary folder, which is empty for the in-memory way.

The fixture gets small helpers so that the scenarios do not care where the files live. `Put` and `Get` write and read a file by its name, `FileNames` lists what is there, and `Mime64` runs the tool with the given arguments. For the in-memory way, `FileNames` also expects the real temporary folder to be empty. That check catches a tool that writes past its `ToolFiles`, and it costs nothing in the tests themselves. `Get` fails in memory when the file does not exist, instead of passing it off as empty.

Take the call with `-E` and the full path of `a.bin`. Today it becomes a shell command, and the test expects the file to equal `EncodeMime64(data_, "a.bin")`, so the header carries only the last path component. Under the new fixture the first instance does the same. The second passes the same two words in `ToolCall::args`, with `folder` set to the temporary folder's path. The absolute path normalises to the key that `Put("a.bin", data_)` used, and the expected text is identical.

The second example is the missing input. `mime.tmp` holds "an earlier attachment", and the arguments are `-e`, `gone.zip` and `mime.tmp`. Today the test expects a nonzero status and that `mime.tmp` no longer exists on the disk. With `FileNames().empty()` the built program must leave nothing at all in the folder, which is stricter than the check on one name. In memory, `Read` answers false for `gone.zip`, and the map must have lost its only entry through `RemoveFile`.

Error messages need a place too. A `ToolCall` defaults to descriptors 1 and 2, which would mix usage text into the test runner's output. I open a file in a second temporary folder for the error output, and `/dev/null` for the standard output. The second folder matters because a message file next to the data would turn up in the list of names. The built program gets the same path through the `stderr_path` argument that `RunTool` already has, so `ErrorOutput` reads one file either way. That file is emptied at the start of each call, so an old message cannot satisfy a later check.

That makes the documented status 2 worth pinning down. The header says that wrong arguments return 2 with the usage on `err`. I use only the two clearest cases, an empty argument list and a lone `-e`, since both lack the required input name. The test expects status 2, some error text after each call, and `a.bin` still alone and unchanged. I do not compare the wording, because the header does not fix it. The missing-input test also gains a check that a message arrives, which the header promises for a failure.

All the existing expectations on status and contents stay. The nonzero checks remain nonzero checks, because their purpose is that the caller learns of the failure and finds the right files. The full test names do change, since a parameterised suite puts an instance prefix and a way suffix around them. I give the ways readable suffixes, so a failure says at once whether the program or the call is at fault. A filter that names one of these tests exactly would have to be adapted.

A few points rest on code outside the tests. `RunMime64` is probably in the same library as `EncodeMime64`, which the tests already link, as both are declared in `tools.h`; the build still has to confirm it. The new headers are POSIX and standard ones, and the tests already depend on POSIX through `mkdtemp` and the wait macros. The introductory comments must also stop describing the tool tests as runs of the program alone, so they name both ways.

@@ -1,5 +1,12 @@
-// mime64: the encoded form against Python's base64, and the lenient decoder.
+// mime64: the encoded form against Python's base64, the lenient decoder, and the tool both as its
+// own program and called in this process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "tool_test_support.h"
 #include "tools/tools.h"
@@ -11,8 +18,9 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Tests the encoder and the lenient decoder as functions, then the mime64 program on files in a
-// temporary folder. Python's base64 is the independent judge in both directions, so a mistake
+// Tests the encoder and the lenient decoder as functions, then the mime64 tool in the two ways it
+// runs: as the built program on files in a temporary folder, and by RunMime64 on files in memory.
+// Python's base64 is the independent judge in both directions, so a mistake
 // shared by EncodeMime64 and DecodeMime64 cannot cancel out in the round trip. The program tests
 // pin down which files exist and what they hold after success and after failure. The sizes below
 // sit around the 3-byte group and the 57-byte line (57 / 3 * 4 = 76 characters); 114 fills exactly
@@ -178,55 +186,158 @@
 
 // ---- The program ----
 
-class Mime64Program : public ::testing::Test {
+// The tool runs as the built program on files in a folder, or by RunMime64 inside a process that
+// may keep the files to itself. Every test below runs both ways and expects the same.
+enum class Way { kBuiltProgram, kCallInMemory };
+
+// A caller's own files, held in memory under their host paths. FolderHas stays the host's: mime64
+// writes only under the names it is given.
+class MemoryFiles final : public ToolFiles {
+ public:
+  bool Read(const std::string& path, std::string& bytes) override {
+    const auto found = files_.find(Key(path));
+    if (found == files_.end()) return false;
+    bytes = found->second;
+    return true;
+  }
+  bool WriteReplacing(const std::string& path, std::string_view bytes) override {
+    files_[Key(path)] = std::string(bytes);
+    return true;
+  }
+  bool Same(const std::string& a, const std::string& b) override { return Key(a) == Key(b); }
+  void RemoveFile(const std::string& path) override { files_.erase(Key(path)); }
+
+  // The last path component of every file, in the order of the paths.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& file : files_) names.push_back(file.first.filename().string());
+    return names;
+  }
+
+ private:
+  // However the tool joins a folder and a name, one file has one key.
+  static std::filesystem::path Key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+  }
+
+  std::map<std::filesystem::path, std::string> files_;
+};
+
+class Mime64Program : public ::testing::TestWithParam<Way> {
  protected:
+  bool InMemory() const { return GetParam() == Way::kCallInMemory; }
+
+  void Put(const std::string& name, const std::string& bytes) {
+    if (InMemory()) {
+      memory_.WriteReplacing(dir_.Host(name), bytes);
+    } else {
+      WriteBytes(dir_.Host(name), bytes);
+    }
+  }
+
+  std::string Get(const std::string& name) {
+    if (!InMemory()) return ReadBytes(dir_.Host(name));
+    std::string bytes;
+    EXPECT_TRUE(memory_.Read(dir_.Host(name), bytes)) << name;
+    return bytes;
+  }
+
+  // The names of the files there are, sorted. Files in memory must leave the real folder empty.
+  std::vector<std::string> FileNames() const {
+    const std::vector<std::string> on_host = testing::Names(dir_.path());
+    if (!InMemory()) return on_host;
+    EXPECT_TRUE(on_host.empty()) << "the tool wrote past its ToolFiles";
+    return memory_.Names();
+  }
+
+  // Runs mime64 with `args` in the folder and returns its status.
+  int Mime64(const std::vector<std::string>& args) {
+    const std::string err_path = aside_.Host("err");
+    if (!InMemory()) return testing::RunTool(dir_.path(), "mime64", args, err_path);
+    ToolCall call;
+    call.program = testing::ToolPath("mime64");
+    call.folder = dir_.path();
+    call.args = args;
+    call.out = ::open("/dev/null", O_WRONLY);
+    call.err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    call.files = &memory_;
+    const int status = RunMime64(call);
+    ::close(call.out);
+    ::close(call.err);
+    return status;
+  }
+
+  // What the last run wrote to its error output.
+  std::string ErrorOutput() const { return ReadBytes(aside_.Host("err")); }
+
   TempDir dir_;
+  TempDir aside_;  // for the error output, which must not show among the files of dir_
+  MemoryFiles memory_;
   std::string data_ = testing::RandomBytes(500, 3);
 };
 
-TEST_F(Mime64Program, EncodeInPlaceOrIntoASecondFileAndDecodeBack) {
+TEST_P(Mime64Program, EncodeInPlaceOrIntoASecondFileAndDecodeBack) {
   std::string encoded = EncodeMime64(data_, "a.bin");
-  WriteBytes(dir_.Host("a.bin"), data_);
-  ASSERT_EQ(testing::RunTool(dir_.path(), "mime64", {"-e", "a.bin", "mime.tmp"}), 0);
-  EXPECT_EQ(ReadBytes(dir_.Host("mime.tmp")), encoded);
-  EXPECT_EQ(ReadBytes(dir_.Host("a.bin")), data_);
+  Put("a.bin", data_);
+  ASSERT_EQ(Mime64({"-e", "a.bin", "mime.tmp"}), 0);
+  EXPECT_EQ(Get("mime.tmp"), encoded);
+  EXPECT_EQ(Get("a.bin"), data_);
   // The input is given by its full path, yet the result must equal the encoding made for a.bin, so
   // the header may carry only the last path component.
-  ASSERT_EQ(testing::RunTool(dir_.path(), "mime64", {"-E", dir_.Host("a.bin")}), 0);
-  EXPECT_EQ(ReadBytes(dir_.Host("a.bin")), encoded);
-
-  ASSERT_EQ(testing::RunTool(dir_.path(), "mime64", {"a.bin"}), 0);
-  EXPECT_EQ(ReadBytes(dir_.Host("a.bin")), data_);
+  ASSERT_EQ(Mime64({"-E", dir_.Host("a.bin")}), 0);
+  EXPECT_EQ(Get("a.bin"), encoded);
+
+  ASSERT_EQ(Mime64({"a.bin"}), 0);
+  EXPECT_EQ(Get("a.bin"), data_);
   // Naming one file as both input and output must work like naming it once, so the output must not
   // be emptied before the input is read.
-  ASSERT_EQ(testing::RunTool(dir_.path(), "mime64", {"mime.tmp", "mime.tmp"}), 0);
-  EXPECT_EQ(ReadBytes(dir_.Host("mime.tmp")), data_);
-  EXPECT_EQ(testing::Names(dir_.path()), (std::vector<std::string>{"a.bin", "mime.tmp"}));
-}
-
-TEST_F(Mime64Program, AFileThatIsNotBase64StaysAsItIs) {
+  ASSERT_EQ(Mime64({"mime.tmp", "mime.tmp"}), 0);
+  EXPECT_EQ(Get("mime.tmp"), data_);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bin", "mime.tmp"}));
+}
+
+TEST_P(Mime64Program, AFileThatIsNotBase64StaysAsItIs) {
   const std::string text = "Hello, world!\r\n";
-  WriteBytes(dir_.Host("message.tmp"), text);
-  EXPECT_NE(testing::RunTool(dir_.path(), "mime64", {"message.tmp", "message.tmp"}), 0);
-  EXPECT_EQ(ReadBytes(dir_.Host("message.tmp")), text);
+  Put("message.tmp", text);
+  EXPECT_NE(Mime64({"message.tmp", "message.tmp"}), 0);
+  EXPECT_EQ(Get("message.tmp"), text);
   // The status says that nothing was decoded, but the second file still receives the input
   // unchanged, so a caller that goes on to read it finds the text.
-  EXPECT_NE(testing::RunTool(dir_.path(), "mime64", {"message.tmp", "copy.tmp"}), 0);
-  EXPECT_EQ(ReadBytes(dir_.Host("copy.tmp")), text);
+  EXPECT_NE(Mime64({"message.tmp", "copy.tmp"}), 0);
+  EXPECT_EQ(Get("copy.tmp"), text);
 }
 
 // The export looks for the output file to learn whether an attachment was encoded; the one of
 // the previous attachment must not pass for it.
-TEST_F(Mime64Program, AMissingInputRemovesTheOldOutputAndWritesNothing) {
-  WriteBytes(dir_.Host("mime.tmp"), "an earlier attachment");
-  EXPECT_NE(testing::RunTool(dir_.path(), "mime64", {"-e", "gone.zip", "mime.tmp"}), 0);
-  EXPECT_FALSE(testing::Exists(dir_.Host("mime.tmp")));
+TEST_P(Mime64Program, AMissingInputRemovesTheOldOutputAndWritesNothing) {
+  Put("mime.tmp", "an earlier attachment");
+  EXPECT_NE(Mime64({"-e", "gone.zip", "mime.tmp"}), 0);
+  EXPECT_NE(ErrorOutput(), "");
+  EXPECT_TRUE(FileNames().empty());
   // Without a second name the missing input is also the output, and it must not appear as an empty
   // file.
-  EXPECT_NE(testing::RunTool(dir_.path(), "mime64", {"gone.b64"}), 0);
-  EXPECT_NE(testing::RunTool(dir_.path(), "mime64", {"-e", "gone.zip"}), 0);
-  EXPECT_TRUE(testing::Names(dir_.path()).empty());
-}
+  EXPECT_NE(Mime64({"gone.b64"}), 0);
+  EXPECT_NE(Mime64({"-e", "gone.zip"}), 0);
+  EXPECT_TRUE(FileNames().empty());
+}
+
+// The usage goes to the error output that the caller chose, and the wording is left open.
+TEST_P(Mime64Program, ACallWithoutAFileNameIsAUsageError) {
+  Put("a.bin", data_);
+  EXPECT_EQ(Mime64({}), 2);
+  EXPECT_NE(ErrorOutput(), "");
+  EXPECT_EQ(Mime64({"-e"}), 2);
+  EXPECT_NE(ErrorOutput(), "");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(Get("a.bin"), data_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Mime64Program,
+                         ::testing::Values(Way::kBuiltProgram, Way::kCallInMemory),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kBuiltProgram ? "BuiltProgram"
+                                                                              : "CallInMemory");
+                         });
 
 }  // namespace
 }  // namespace postrix::tools
